The tray icon on Windows keeps the picture for each state in one array and whether that picture must be destroyed in a second array. The constructor fills both inside a loop, and the destructor walks both again by number. Whether a picture is destroyed correctly therefore depends on three separate places agreeing. Please simplify this so that each picture carries its own ownership and is released by itself, and so that loading one, with its fallbacks, reads as a single step. The pictures shown, the fallback order and which icons are destroyed must stay as they are.

The constructor of `Win32Tray` does two jobs at once. It creates the hidden window, and then it runs a loop that loads a picture per `TrayState`, falls back when the picture is missing, and records in `owned_` whether the handle came from `LoadImageW`. The destructor later reads `owned_` and `icons_` side by side to decide what to pass to `DestroyIcon`. Nothing ties the two arrays together except the shared index.

The distinction itself is necessary. `LoadImageW` is called with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so its icon belongs to the program and has to be destroyed. `LoadIconW` returns a shared icon, which must not be passed to `DestroyIcon`. The weakness is only in how the fact is stored: it sits apart from the handle, and it is written before the fallbacks reuse the same `icon` variable. If someone reorders those statements, a shared icon could be marked as owned, and nothing in the types would object.

I want the handle and its ownership in one value. A `std::unique_ptr` whose deleter holds an `owned` flag does this with little code. The deleter declares `pointer` as `HICON`, so the smart pointer stores the Windows handle directly, and `get()` gives exactly what `data.hIcon` expects. A small handle class written by hand would also work, but it would need its own move operations and deleted copies, which `std::unique_ptr` already provides. Adding `LR_SHARED` to the `LoadImageW` call would remove the need for ownership altogether, but it changes how the system caches the picture, and it is not meant for icons loaded at non-standard sizes, so I leave the flags alone.

Loading then moves into a function, `LoadStateIcon`, that returns this value. It has two exits. The first is taken when `LoadImageW` succeeds and returns an owned icon. The second covers the fallbacks, first resource 1 of the program and then `IDI_APPLICATION`, and returns an icon that is not owned. Ownership is now decided at the point of return, so it no longer depends on the order of assignments to two arrays. The constructor keeps its loop over the three states, because indexing by the state's own value avoids relying on the order in which the enumerators are declared.

Take `TrayState::kWorking` in a program that has the pictures. At present `LoadImageW` gives a non-null handle, `owned_` becomes true in that slot, and the destructor calls `DestroyIcon` on it. With the new code the same handle comes back with `owned` set to true, and the deleter calls `DestroyIcon` once. Now take the same state in an executable without the pictures. At present `LoadImageW` gives null, `owned_` stays false, and the slot holds the result of `LoadIconW`, which is never destroyed. With the new code the slot holds that same result with `owned` false, and the deleter does nothing.

The order of destruction deserves care. Today the destructor sends `NIM_DELETE`, destroys the window, and then destroys the icons. Members are destroyed after the destructor's body has run, so the icons still go last, after both of those steps. I leave a short comment there, because the release is no longer spelled out at that point. The icons are released in reverse index order instead of ascending order, which makes no difference because they are independent of each other.

Two smaller edge cases remain. If every load fails, the slot holds null, as it does now, and `std::unique_ptr` does not call its deleter for a null pointer. Assigning a loaded icon into a slot also moves the deleter, so the `owned` flag travels with the handle. The small-icon size is now read once per picture instead of once for the loop, which is a cheap call made three times at start-up.

In `Show` only the access to the handle changes, to `get()`. A test can pin this down through the replaceable notify function, by checking that `hIcon` is non-null in the recorded data for each of the three states. In a test executable without the pictures this also exercises the fallback. Whether `DestroyIcon` is called cannot be observed through that function, so that part rests on the deleter being short enough to verify by reading.

@@ -43,6 +43,28 @@
       break;
   }
   return kTrayIconResourceDisconnected;
+}
+
+// Destroys an icon loaded for the tray alone; the shared ones that LoadIconW returns are left be.
+struct IconDeleter {
+  using pointer = HICON;
+  bool owned = false;
+  void operator()(HICON icon) const {
+    if (owned) DestroyIcon(icon);
+  }
+};
+using IconPtr = std::unique_ptr<HICON, IconDeleter>;
+
+// The picture of a state, at the size of the notification area's icons.
+IconPtr LoadStateIcon(HINSTANCE instance, TrayState state) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  auto icon = static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IconResource(state)), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon) return IconPtr(icon, IconDeleter{true});
+  // Without the pictures (a test's executable), the program's icon or the system's.
+  icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+  return IconPtr(icon, IconDeleter{false});
 }
 
 class Win32Tray final : public TrayIcon {
@@ -58,15 +80,8 @@
     windowClass.lpszClassName = kTrayWindowClass;
     RegisterClassExW(&windowClass);
     hwnd_ = CreateWindowExW(0, kTrayWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    for (TrayState state : {TrayState::kConnected, TrayState::kWorking, TrayState::kDisconnected}) {
-      auto icon = static_cast<HICON>(
-          LoadImageW(instance, MAKEINTRESOURCEW(IconResource(state)), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-      // Without the pictures (a test's executable), the program's icon or the system's.
-      owned_[static_cast<int>(state)] = icon != nullptr;
-      if (!icon) icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-      icons_[static_cast<int>(state)] = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
-    }
+    for (TrayState state : {TrayState::kConnected, TrayState::kWorking, TrayState::kDisconnected})
+      icons_[static_cast<int>(state)] = LoadStateIcon(instance, state);
   }
 
   ~Win32Tray() override {
@@ -75,8 +90,7 @@
       shellNotify_(NIM_DELETE, &data);
     }
     if (hwnd_) DestroyWindow(hwnd_);
-    for (int i = 0; i < 3; ++i)
-      if (owned_[i]) DestroyIcon(icons_[i]);
+    // The icons go last, with the members.
   }
 
   Win32Tray(const Win32Tray&) = delete;
@@ -87,7 +101,7 @@
     NOTIFYICONDATAW data = Base();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icons_[static_cast<int>(view.state)];
+    data.hIcon = icons_[static_cast<int>(view.state)].get();
     CopyField(data.szTip, TrayTooltip(view));
     if (added_ && shellNotify_(NIM_MODIFY, &data)) return;
     Add(data);
@@ -202,8 +216,7 @@
   ShellNotifyFn shellNotify_;
   UINT taskbarCreated_ = 0;
   HWND hwnd_ = nullptr;
-  HICON icons_[3] = {};  // by TrayState
-  bool owned_[3] = {};
+  IconPtr icons_[3];  // by TrayState
   TrayView view_;
   bool added_ = false;
 };
